The road network supports links that run in one direction and links that carry an extra cost, but the route-planning checks do not pin down either property when the owner's route is planned. Please cover both: a one-way shortcut should be used only in its own direction, and a direct link should lose to a longer way round when its extra cost makes it dearer. Otherwise movers could silently take wrong routes.

`RoadNetwork` stores directed connections, and travelling one costs its length plus its `extraCost`. The steering plans on that graph, so its routes should respect both properties. The plan check that ends just before `AGoalInsideTheOwnersResolverEndsAtItsNearestNode` expects the route `ids[0]`, `ids[3]`, which shows only that a direct link is used where it helps. That expectation alone would also hold if the planner ignored the direction of a link or compared plain lengths.

I want both properties checked through `getRoute()`, since that is the route the owner actually follows. Testing the search on `RoadNetwork` alone would miss a steering that swaps start and end or reverses the stored route. The fixture needs a small helper that links one node to another without linking back. `connectBoth` is unsuitable because it names no direction, and `connectByDistance` takes no extra cost. `connect` accepts both, but it needs an explicit length, so the helper measures the distance between the two node positions and passes it on. The extra cost defaults to zero, which keeps the one-way case short.

Both cases use four nodes on three sides of a rectangle, so the way round is 30 + 43 + 30 = 103 and the direct link is 43 long. In the first case the only direct link runs from `ids[3]` to `ids[0]`. With the owner at its starting place and the goal at (100, 0, 141), the route must be all four ids in order. With the owner at (100, 0, 143) and the goal at (100, 0, 96), it must be `ids[3]`, `ids[0]`. Today nothing next to the existing plan check states either result. A planner that treated links as two-way would fail the first expectation, and one that searched against the links would fail as well.

In the second case the direct link runs forward. With an extra cost of 100 it totals 143, which is more than 103, so the four-node route must stay. With an extra cost of 10 it totals 53, so the route must become `ids[0]`, `ids[3]`. The old link is removed before the cheaper one is made, because I do not want the result to depend on how `connect` treats a second link to the same target. The network's revision changes with each connection change, so the following `replan()` should not reuse the earlier search.

The margins are deliberate. The network's search can add 15 for leaving the start against the heading, and whether the steering asks for that penalty still has to be checked. Even if it does, 143 stays above 118 and 68 stays below 103, so the expected routes hold either way. Periodic replanning is off in both cases, so a new plan comes only from a moved goal or an explicit `replan()`. The owner stands 3 away from the node each route starts at, which is probably far enough that this node is not dropped as reached in the same step.

@@ -62,6 +62,13 @@
         return ids;
     }
 
+    // A link from one node to another and not back, as long as the straight
+    // way between them.
+    void linkOneWay(int32_t from, int32_t to, float extraCost = 0.0f) {
+        const float length = (network.getNode(to).position - network.getNode(from).position).length();
+        network.connect(from, to, length, extraCost, true);
+    }
+
     // A wall 0.5 deep and 2 high across x at x = 100.75, from z0 to z1, in
     // the owner's block.
     StaticObject* wall(float z0, float z1) {
@@ -252,6 +259,36 @@
     EXPECT_EQ(steering.getRoute(), (std::vector<int32_t>{ids[0], ids[3]}));
 }
 
+TEST_F(NetworkSteeringTest, AOneWayLinkIsTakenOnlyInItsDirection) {
+    steering.setPeriodicReplan(false);
+    // The way round is 103 long, the direct link 43, but it leads only from the last node to the
+    // first.
+    const std::vector<int32_t> ids = chain({{100, 0, 97}, {130, 0, 97}, {130, 0, 140}, {100, 0, 140}});
+    linkOneWay(ids[3], ids[0]);
+    go(Ogre::Vector3(100.0f, 0.0f, 141.0f));
+    EXPECT_EQ(steering.getRoute(), ids);
+
+    // The way back starts 3 beyond the last node and may use the link.
+    owner.position = Ogre::Vector3(100.0f, 0.0f, 143.0f);
+    go(Ogre::Vector3(100.0f, 0.0f, 96.0f));
+    EXPECT_EQ(steering.getRoute(), (std::vector<int32_t>{ids[3], ids[0]}));
+}
+
+TEST_F(NetworkSteeringTest, TheExtraCostOfALinkCountsInThePlan) {
+    steering.setPeriodicReplan(false);
+    const std::vector<int32_t> ids = chain({{100, 0, 97}, {130, 0, 97}, {130, 0, 140}, {100, 0, 140}});
+    // The direct link costs 43 + 100 = 143 against 103 for the way round.
+    linkOneWay(ids[0], ids[3], 100.0f);
+    go(Ogre::Vector3(100.0f, 0.0f, 141.0f));
+    EXPECT_EQ(steering.getRoute(), ids);
+
+    // At 43 + 10 = 53 it is the cheaper way.
+    network.removeConnection(ids[0], ids[3]);
+    linkOneWay(ids[0], ids[3], 10.0f);
+    steering.replan();
+    EXPECT_EQ(steering.getRoute(), (std::vector<int32_t>{ids[0], ids[3]}));
+}
+
 TEST_F(NetworkSteeringTest, AGoalInsideTheOwnersResolverEndsAtItsNearestNode) {
     const std::vector<int32_t> ids = chain({{102, 0, 100}, {102, 0, 110}, {102, 0, 140}});
     addResolver();
